The fuzz entry point is harder to follow than it needs to be. It tracks its place in the input with a running index and repeated offset arithmetic. It also spells out two self-contained checks inline: that a parsed number is written back the same way, and that a built chat message comes back whole from a framer. Please simplify it so that the chunk walk is easy to verify and those two checks read as separate, named properties. Chunk boundaries and everything that is checked must stay exactly as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input into chunks for a dw::Framer, goes through the messages that come out, and finally builds a chat message from the first of them and feeds it to a second framer. Some of the per-message work already goes to helpers such as relayedParts, but the number check and the built-message check are written out in place. A reader has to work out where one property ends and the next begins.

The chunk loop is the part where a mistake would be easiest to make. It keeps pos beside input, computes len with std::min against input.size() - pos - 1, takes a substr at pos + 1 and then advances by 1 + len. Three expressions have to agree about the length byte. They do agree, so this is not a bug, but each reader has to prove that again. If input is a view that shrinks from the front, the index disappears: read the length byte, drop it, feed up to len bytes, and drop what was fed.

The boundaries must not move, because any stored fuzz input depends on them. substr already clamps its count to what remains, so the feed needs no explicit minimum. remove_prefix does not clamp, and removing more than the view holds is undefined, so std::min has to stay there. Take the three bytes 0x00, 'a', 0xFF. Today the first pass gets len 1, feeds "a" and sets pos to 2. The second pass reads 0xFF, limits 2041 to the 0 bytes left, feeds an empty chunk and ends with pos at 3. With the shrinking view, the first pass also feeds "a" and leaves one byte. The second pass computes 2041, feeds an empty view and removes 0 bytes. The framer gets the same two calls in the same order, and the check on framer.pending() still runs after each of them.

The number check becomes a helper in the anonymous namespace, called numberBack. It keeps the present condition: when parseNumber gives nothing, or the text starts with '0', there is nothing to compare. The optional is still tested before text[0], so the first character is looked at only after a successful parse. For "42" both forms require buildMessage to give "X+42" and the terminator. For "007" both skip the comparison, since the number would be written back as "7". A plain "0" is skipped as well, and I keep that, because widening the check is a different job from simplifying it.

The last block becomes a second helper, builtMessage, which takes its text by value because it modifies it. The hand-written loop that turns each '+' into '-' is exactly std::replace, and <algorithm> is already needed for std::min. If the first message is "a+b", the text becomes "a-b" in both versions, and the framer must return the single message "CMD_chat+1+a-b". The alternative for oversized messages stays too: when built.size() - 1 exceeds dw::kMaxMessage, the framer is allowed to drop the message. The entry point keeps the out.empty() guard, since front() on an empty deque is not valid.

I considered moving the chunk loop into a helper as well. Once the index is gone, the loop is short, and cutting up the input is what the entry point is for, so I leave it there. I also leave the long roundTripAll type list in place. Moving it would shift many lines without making any logic simpler.

Nothing outside this code has to change. The new helpers have internal linkage, the signature of LLVMFuzzerTestOneInput is the same, and the calls into dw are ones that are already made here in the same form.

The target is itself a test, so what matters is that it still aborts on the same conditions. When verifying it, I would pay most attention to an empty input, an input that ends in a lone length byte, and one whose last chunk is shorter than its length byte announces. Those are the cases where the old arithmetic and the shrinking view could differ, and by the reasoning above they do not.

@@ -78,20 +78,38 @@
         check(r.sender.find(mark) == std::string::npos && write(m->seat, r.sender, said) == *m);
 }
 
+// A number read from a message is written back as it stood there. Texts that
+// start with "0" are left out: leading zeros are not written back.
+void numberBack(const std::string& text) {
+    const auto n = dw::parseNumber(text);
+    if (!n || text[0] == '0')
+        return;
+    check(*n >= 0 && dw::buildMessage("X", {*n}) == "X+" + text + dw::kTerminator);
+}
+
+// Whatever a message is built from, the receiver gets it back whole.
+void builtMessage(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    const std::string built = dw::buildMessage("CMD_chat", {1, text});
+    std::deque<std::string> back;
+    dw::Framer framer;
+    framer.feed(built, back);
+    check(built.size() - 1 > dw::kMaxMessage ||
+          (back.size() == 1 && back.front() == "CMD_chat+1+" + text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     dw::Framer framer;
     std::deque<std::string> out;
-    std::size_t pos = 0;
     // The first byte of each chunk gives its length.
-    while (pos < input.size()) {
-        const std::size_t len = std::min<std::size_t>(
-            static_cast<std::uint8_t>(input[pos]) * 8u + 1u, input.size() - pos - 1);
-        const std::string_view chunk = input.substr(pos + 1, len);
-        pos += 1 + len;
-        framer.feed(chunk, out);
+    while (!input.empty()) {
+        const std::size_t len = static_cast<std::uint8_t>(input.front()) * 8u + 1u;
+        input.remove_prefix(1);
+        framer.feed(input.substr(0, len), out);
+        input.remove_prefix(std::min(len, input.size()));
         // Whatever is kept for later is never more than one message long.
         check(framer.pending() <= dw::kMaxMessage);
     }
@@ -114,21 +132,9 @@
                      msg::ShipCards>(c.payload);
         relayedParts<msg::Chat>(c.payload, " chats: ", msg::relayedChat);
         relayedParts<msg::Action>(c.payload, " ", msg::relayedAction);
-        if (const auto n = dw::parseNumber(m); n && m[0] != '0')
-            check(*n >= 0 && dw::buildMessage("X", {*n}) == "X+" + m + dw::kTerminator);
+        numberBack(m);
     }
-    // Whatever a message is built from, the receiver gets it back whole.
-    if (!out.empty()) {
-        std::string text = out.front();
-        for (char& ch : text)
-            if (ch == '+')
-                ch = '-';
-        const std::string built = dw::buildMessage("CMD_chat", {1, text});
-        std::deque<std::string> back;
-        dw::Framer f2;
-        f2.feed(built, back);
-        check(built.size() - 1 > dw::kMaxMessage ||
-              (back.size() == 1 && back.front() == "CMD_chat+1+" + text));
-    }
+    if (!out.empty())
+        builtMessage(out.front());
     return 0;
 }
